The filter of the live view is a single piece of text that must occur in a row as typed. It cannot pick out one interface together with one message type when other words stand between them, and it cannot hide rows that drown out the rest. Let the filter hold several terms separated by "&", all of which must hold for a row to stay, and let a term that begins with "!" drop the rows containing its text. The view must stay usable while such a filter is half typed. Filters with no "&" and no leading "!" must keep selecting the same rows.

In `shown()` a row survives when `filter_` occurs as one contiguous substring in `row.name`, a space and `row.rest` joined together. That is enough to find one interface or one word, but it is the only question the filter can ask. Two words that belong to the same row, with something else between them, cannot both be required, and there is no way to say that a word must be absent. On a busy view the second need is as common as the first, because a chatty kind of row is exactly what one wants out of the way.

Take a row with name "Ethernet1" and rest "tx ipv4 path". The joined text is "Ethernet1 tx ipv4 path". Today the filter "Ethernet1&path" looks for those fourteen characters in a row, `find` returns `npos`, and the row is erased. With "&" as separator the filter becomes the terms "Ethernet1" and "path". Both occur in the text, so the row stays, while "Ethernet2 tx ipv4 path" goes because its first term is missing. Likewise "!path" today keeps only rows that literally contain "!path", so it erases this row for the wrong reason and erases a "resv" row as well. Afterwards it erases the "path" row and keeps the "resv" row.

The obvious alternative is to split the filter at blanks, as many tools do. I decide against that because blanks carry meaning in the present match. The filter "Ethernet1 " with its trailing blank keeps "Ethernet1 tx" and drops "Ethernet10 tx", and a split at blanks would lose that distinction. With "&" as separator, a non-empty filter that has no "&" and does not begin with "!", leading blanks aside, yields exactly one term, which is the whole filter, and the comparison is the same `find` as before. A regular expression would be more powerful, but many half-typed expressions are invalid, and each would need an error path here.

Half-typed filters matter because `Watch.cpp` calls `filterIs` with the old filter plus one character for each key, so the view is probably drawn for every intermediate state. After "Ethernet1&" the last term is empty, and after "Ethernet1&!" it is an exclusion of nothing. Every text contains the empty string, so an exclusion of it would blank the whole page until the next key. `termsOf` therefore leaves out terms without text. An empty filter gives no terms at all, `any_of` is false for each row, and every row stays, as it does now.

Blanks need one exception. People will write "Ethernet1 & !path", and the second term then begins with a blank and not with "!". I let `termsOf` skip blanks in front of the "!" to recognise it, and drop the blanks after it too. Without the latter, the state "! " would exclude every row, since the joined text always has a blank in it. All other blanks remain part of their term. One consequence is that a blank before "&" must be found in the row as well, so a term typed as "rx " does not match a row that ends in "rx". That is the price of keeping "Ethernet1 " exact, and the comment says so.

The terms are the same for every row, so I split the filter once before `erase_if` and not inside its predicate. They are `string_view`s into `filter_`, which does not change during the const `shown()`, so nothing dangles. The predicate erases a row when any term fails, and a term fails exactly when "found" equals `excludes`: a wanted text that is missing, or an unwanted one that is present.

What changes for a caller is limited to filters that contain "&" or begin with "!", apart from leading blanks. Those characters lose their literal meaning, and I add no escape for them, since interface, type and error names probably never use them.

A test should pin two required terms with other words between them, one exclusion, and a mix of both with blanks around "&" and "!". It should also check that "", "!", "! " and "&" keep every row, and that "Ethernet1 " still tells Ethernet1 from Ethernet10.

@@ -5,6 +5,8 @@
  * order, filter and scroll position, and each of them except reverse goes back to the first row.
  * lines() filters and sorts a copy of the current page, clamps the scroll position, and fits every
  * line to the width, which is measured in terminal columns rather than octets.
+ * The filter is a list of terms separated by "&". A row is shown when it contains the text of each
+ * term, or, for a term that begins with "!", when it does not contain that text.
  */
 #include "WatchView.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +50,33 @@
         columns += width;
     }
     return columns;
+}
+
+/// One condition of the filter: text that a row must contain, or must not contain.
+struct Term {
+    std::string_view text;
+    bool excludes;
+};
+
+/// The terms of a filter. Their texts point into `filter`.
+std::vector<Term> termsOf(std::string_view filter) {
+    std::vector<Term> terms;
+    for (std::size_t at = 0; at <= filter.size();) {
+        const std::size_t end = std::min(filter.find('&', at), filter.size());
+        std::string_view text = filter.substr(at, end - at);
+        at = end + 1;
+        // Blanks belong to the text, so "Ethernet1 " does not match "Ethernet10 rx". Only those
+        // around a "!" are dropped.
+        const std::size_t mark = text.find_first_not_of(' ');
+        const bool excludes = mark != std::string_view::npos && text[mark] == '!';
+        if (excludes) {
+            text.remove_prefix(std::min(text.find_first_not_of(' ', mark + 1), text.size()));
+        }
+        // A term that is still being typed can be empty. It is left out, because an empty text
+        // occurs in every row and a lone "!" would hide them all.
+        if (!text.empty()) terms.push_back({text, excludes});
+    }
+    return terms;
 }
 
 } // namespace
@@ -145,10 +175,14 @@
 WatchView::Rows WatchView::shown() const {
     // This is a copy, so messages_ and errors_ keep the order in which take() built them.
     Rows rows = page_ == Page::messages ? messages_ : errors_;
-    std::erase_if(rows, [this](const Row& row) {
-        // The filter is matched as a substring of name and rest joined by a space, so an empty
-        // filter keeps every row.
-        return (row.name + ' ' + row.rest).find(filter_) == std::string::npos;
+    const std::vector<Term> terms = termsOf(filter_);
+    std::erase_if(rows, [&terms](const Row& row) {
+        // Each term is looked for in name and rest joined by a space. An empty filter has no
+        // terms and keeps every row.
+        const std::string text = row.name + ' ' + row.rest;
+        return std::any_of(terms.begin(), terms.end(), [&text](const Term& term) {
+            return (text.find(term.text) != std::string::npos) == term.excludes;
+        });
     });
     // The largest first, and by name where two are equal.
     std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
